Undo and Redo free and reallocate every line between the first and the last line that a step changed, even when most of those lines are the same before and after. A replacement that touches two distant lines makes Undo rebuild everything between them. Unchanged lines in such a step should normally stay in place.

Long Backspace or Delete runs have a similar problem: each key rebuilds and re-measures the whole step. The growing run also escapes the history limits until a separate step is recorded. It should count against them at once, dropping the oldest steps when needed. The restored text, records, caret and selection must stay as they are today.

A step is stored as one contiguous stretch: the lines it held before in `removed` and the lines it holds after in `inserted`. That is a simple model and I want to keep it. The trouble is that the code which works on a step always pays for the whole stretch, however few of its lines really differ. I see this in `ApplyStep`, in `MergeInto` and in the byte accounting that `EndStep` does after a merge.

`ApplyStep` takes the target side as `put`, allocates a new `TextLine` for each element, then calls `FreeLines` for `take` lines and links the new chain in. Suppose a step starts at line 10 and covers 1000 lines, of which only the first and the last differ. Undo then makes 1000 allocations and frees 1000 lines. Besides the time, it briefly needs memory for a second copy of the stretch, so it can fail with "memory is full !" over lines that never had to move. A translation run groups its changes into one step per buffer, so wide steps are a normal case.

The step already holds both sides, so the information needed to do better is there. I compare the side the text has now, which I call `have`, with `put`, and replace only the places where they differ. The comparison has to include the alignment records as well as the text, because a line whose text is equal but whose records changed still needs restoring. An empty record vector means that the line has no record array, so it must not equal a vector that holds only the terminator. Comparing the vector sizes first takes care of that.

When both sides have the same number of lines, comparing by index would be enough. A step can also change the number of lines, for example when one line is split into three, and then everything after the split is shifted. So at a difference I look ahead for the nearest pair of equal lines, skipping at most eight lines counted over both sides together. A full minimal diff would find more common lines, but it costs too much on long stretches and its result would need storage. Any in-order pairing of equal lines gives correct text, so a weak match only costs some extra allocations.

The look-ahead must stay cheap when nothing matches, for example when every line was translated. With a limit of eight there are 45 pairs to test. If none of them is equal, all pairs at offsets zero to four on both sides are known to differ, so the search can move five lines forward on each side and start again. When either side is used up, the rest of both sides forms the last change.

For the 1000-line example, the first difference is at index 0. Unless a neighbouring line happens to match earlier, the pair at index 1 on both sides is found and the first change is one line for one. The scan then runs over the equal lines to index 999 and finds the second change, which reaches the end. Undo allocates two lines and frees two, and the other 998 `TextLine` objects stay where they are.

The present code creates all new lines before it touches the list, so that running out of memory changes nothing. I keep that guarantee. A vector of changes would be the obvious way to carry the result from the allocation phase to the linking phase, but growing that vector could throw exactly when memory is short. Instead, one function finds the next change from the end of the previous one, and both phases call it. The comparison is deterministic, so both phases see the same changes, and the price is doing it twice.

Creating a single line also becomes simpler. At present the line is allocated first, then its records, and a failure of the second allocation needs `ReleaseLine`. If I allocate the records first, a failed line only needs `std::free` for the records. The lines already in the new chain still go through `ReleaseLine`, because they are not part of the list and `lineCount_` must not drop for them.

In the linking phase I walk forward with `prev` and `next`, passing over common lines, freeing the old lines of a change and linking its new ones. Afterwards `current` and `caretLine` must name a real line before `LineAt` is used again. The last line passed has index `step.at + done - 1`, where `done` counts the lines of `put` up to that point. When there is no such line, the change left nothing before `next`, so `next` is line 0. This covers a step at line 0 that only takes lines away.

This does depend on the text really matching `have`. Today a line that was altered behind the history's back would be overwritten by Undo if it lay inside the stretch, while now it would stay if both sides of the step agree on it. The history already relies on the same assumption for its line indices, and every editing call is meant to be recorded, so I accept this.

`MergeInto` has the same weakness for runs of keys. It builds fresh `removed` and `inserted` vectors each time, and `EndStep` then walks all lines again through `StepBytes`. With lines A, B and C, the first Delete gives `removed` {A, B} and `inserted` {AB}. If B is a single character, the second brings {AB} and {A}, and the third {A, C} and {AC}. The old code rebuilds `removed` from scratch each time, while the new code appends C to the existing vector at the third and swaps A for AC. The result is {A, B, C} and {AC} in both cases.

The Backspace example in the existing comment, a step at 3 followed by one at 2, works the same way except that line 2 goes to the front of `removed`. That insertion still shifts the lines already kept, because the container is a vector, but it moves strings and does not measure them again. A Backspace within one line leaves `removed` alone. For the accounting, `MergeInto` subtracts the cost of the old `inserted`, adds the cost of the lines moved into `removed`, and measures the new `inserted`. It never subtracts a part of `removed`, so the total cannot underflow if a moved string keeps a larger capacity than was counted.

The early return after a merge also skips the loop that enforces the limits. With a limit of 64 KiB and some older steps, a Delete run can grow past the limit while those older steps stay until a separate step arrives. If the merge falls through to the existing loop, the oldest steps go as soon as the total is too large, and the run itself stays because the last step always does. Callers may therefore see `UndoStepCount()` fall during a run, which is what the limits promise.

Tests should undo and redo a step with two distant changed lines and check the text, the records, the line count and the caret, ideally also that a line in between keeps its address. They should cover a step that changes the number of lines, a change at line 0, two equal texts with different records, and a failed allocation that leaves the text as it was. For runs, a test should delete across several lines under a small byte limit, check that older steps disappear, and undo the run to the full earlier text.

@@ -1,5 +1,7 @@
 // Undo and Redo of CTextBuffer: steps taken by comparing the lines with the
-// history's copy of them when an editing call ends (undo_history.h).
+// history's copy of them when an editing call ends (undo_history.h). A step
+// is one stretch of lines, but lines that Undo or Redo finds to be the same
+// before and after the step stay in the text as they are.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +49,36 @@
   return false;
 }
 
+// Whether two kept lines have the same text and the same records.
+bool SameKept(const UndoLine& a, const UndoLine& b) {
+  if (a.text != b.text || a.records.size() != b.records.size()) return false;
+  return a.records.empty() || std::memcmp(a.records.data(), b.records.data(),
+                                          a.records.size() * sizeof(AlignRecord)) == 0;
+}
+
+std::size_t LineBytes(const UndoLine& line) {
+  return kLineOverhead + line.text.capacity() + line.records.capacity() * sizeof(AlignRecord);
+}
+
 std::size_t LinesBytes(const std::vector<UndoLine>& lines) {
   std::size_t bytes = 0;
-  for (const UndoLine& line : lines) {
-    bytes += kLineOverhead + line.text.capacity() + line.records.capacity() * sizeof(AlignRecord);
-  }
+  for (const UndoLine& line : lines) bytes += LineBytes(line);
   return bytes;
 }
 
 std::size_t StepBytes(const UndoStep& step) {
   return sizeof(UndoStep) + LinesBytes(step.removed) + LinesBytes(step.inserted);
+}
+
+// Moves the lines [begin, end) of `from` into `to`, before its line `at`;
+// returns what they cost.
+std::size_t MoveLines(std::vector<UndoLine>& from, std::size_t begin, std::size_t end,
+                      std::vector<UndoLine>& to, std::size_t at) {
+  std::size_t bytes = 0;
+  for (std::size_t k = begin; k < end; ++k) bytes += LineBytes(from[k]);
+  to.insert(to.begin() + at, std::make_move_iterator(from.begin() + begin),
+            std::make_move_iterator(from.begin() + end));
+  return bytes;
 }
 
 // Empties the copy; a large one gives its memory back.
@@ -66,6 +88,87 @@
   } else {
     h.shadow.clear();
   }
+}
+
+// One change inside a step: the lines [from, fromEnd) that the text has give
+// way to the lines [to, toEnd) that it gets. Both count from the step's first
+// line.
+struct LineChange {
+  std::size_t from = 0;
+  std::size_t fromEnd = 0;
+  std::size_t to = 0;
+  std::size_t toEnd = 0;
+};
+
+// How many lines, on both sides together, FindCommon skips at most.
+constexpr std::size_t kResyncLines = 8;
+
+// Moves i and j on to the nearest pair of equal lines; false, with both left
+// where they are, when there is none within kResyncLines.
+bool FindCommon(const std::vector<UndoLine>& have, const std::vector<UndoLine>& put,
+                std::size_t& i, std::size_t& j) {
+  for (std::size_t skip = 0; skip <= kResyncLines; ++skip) {
+    for (std::size_t x = 0; x <= skip; ++x) {
+      const std::size_t a = i + x;
+      const std::size_t b = j + (skip - x);
+      if (a < have.size() && b < put.size() && SameKept(have[a], put[b])) {
+        i = a;
+        j = b;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Moves `c` on to the next change that makes `put` of `have`; false when
+// there is none. A fresh LineChange starts at the first line. The lines
+// between two changes are the same on both sides.
+bool NextChange(const std::vector<UndoLine>& have, const std::vector<UndoLine>& put,
+                LineChange& c) {
+  std::size_t i = c.fromEnd;
+  std::size_t j = c.toEnd;
+  while (i < have.size() && j < put.size() && SameKept(have[i], put[j])) {
+    ++i;
+    ++j;
+  }
+  if (i == have.size() && j == put.size()) return false;
+  c.from = i;
+  c.to = j;
+  while (!FindCommon(have, put, i, j)) {
+    if (i == have.size() || j == put.size()) {  // the rest is one change
+      i = have.size();
+      j = put.size();
+      break;
+    }
+    // No two of the next kResyncLines / 2 + 1 lines of each side are equal.
+    i = std::min(i + kResyncLines / 2 + 1, have.size());
+    j = std::min(j + kResyncLines / 2 + 1, put.size());
+  }
+  c.fromEnd = i;
+  c.toEnd = j;
+  return true;
+}
+
+// A new line with the text and the records of `kept`, not linked to any
+// other; null when memory is exhausted.
+TextLine* RestoredLine(CTextBuffer& b, const UndoLine& kept) {
+  AlignRecord* records = nullptr;
+  if (!kept.records.empty()) {
+    const std::size_t size = kept.records.size() * sizeof(AlignRecord);
+    records = static_cast<AlignRecord*>(std::malloc(size));
+    if (records == nullptr) return nullptr;
+    std::memcpy(records, kept.records.data(), size);
+  }
+  TextLine* line = b.AllocLine(kept.text.c_str());
+  if (line == nullptr) {
+    std::free(records);
+    return nullptr;
+  }
+  line->records = records;
+  line->prev = nullptr;
+  line->next = nullptr;
+  return line;
 }
 
 UndoState StateOf(const CTextBuffer& b) {
@@ -99,32 +202,27 @@
 // otherwise nothing changes and the result is false. For example a
 // Backspace inside line 3 (at 3, one line for one) followed by one that
 // joins lines 2 and 3 (at 2, two lines for one) is one change at 2 of the
-// first two lines for one.
+// first two lines for one. The lines that `top` already holds are not copied
+// or measured again, so that a long run stays cheap; `top.bytes` is kept up.
 bool MergeInto(UndoStep& top, UndoStep&& step) {
   const auto a1 = static_cast<std::size_t>(top.at);
   const auto a2 = static_cast<std::size_t>(step.at);
   const std::size_t end1 = a1 + top.inserted.size();  // in the lines between
   const std::size_t end2 = a2 + step.removed.size();
   if (a2 > end1 || a1 > end2) return false;
-  const std::size_t lo = std::min(a1, a2);
-  const std::size_t hi = std::max(end1, end2);
-  // Line k of the lines between, for lo <= k < hi.
-  auto between = [&](std::size_t k) -> const UndoLine& {
-    return k >= a1 && k < end1 ? top.inserted[k - a1] : step.removed[k - a2];
-  };
-  std::vector<UndoLine> removed;
-  for (std::size_t k = lo; k < a1; ++k) removed.push_back(between(k));
-  removed.insert(removed.end(), std::make_move_iterator(top.removed.begin()),
-                 std::make_move_iterator(top.removed.end()));
-  for (std::size_t k = end1; k < hi; ++k) removed.push_back(between(k));
-  std::vector<UndoLine> inserted;
-  for (std::size_t k = lo; k < a2; ++k) inserted.push_back(between(k));
-  inserted.insert(inserted.end(), std::make_move_iterator(step.inserted.begin()),
-                  std::make_move_iterator(step.inserted.end()));
-  for (std::size_t k = end2; k < hi; ++k) inserted.push_back(between(k));
-  top.at = static_cast<std::int32_t>(lo);
-  top.removed = std::move(removed);
-  top.inserted = std::move(inserted);
+  // The lines [from, to) between them are in both stretches.
+  const std::size_t from = std::max(a1, a2);
+  const std::size_t to = std::min(end1, end2);
+  top.bytes -= LinesBytes(top.inserted);
+  // Lines that only `step` removed stood there before `top` as well.
+  top.bytes += MoveLines(step.removed, to - a2, step.removed.size(), top.removed,
+                         top.removed.size());
+  top.bytes += MoveLines(step.removed, 0, from - a2, top.removed, 0);
+  // What `step` inserted takes the place of the lines in both.
+  top.inserted.erase(top.inserted.begin() + (from - a1), top.inserted.begin() + (to - a1));
+  MoveLines(step.inserted, 0, step.inserted.size(), top.inserted, from - a1);
+  top.bytes += LinesBytes(top.inserted);
+  top.at = static_cast<std::int32_t>(std::min(a1, a2));
   top.after = step.after;
   return true;
 }
@@ -292,19 +390,19 @@
   // Typing on from where the last typing step ended, on the same line, and
   // a Backspace or Delete where the last one of its kind left the caret,
   // join the last step. A saved state between them keeps them apart.
+  bool merged = false;
   if (h.position > 0 && h.savedAt != static_cast<std::ptrdiff_t>(h.position)) {
     UndoStep& top = h.steps.back();
-    if (ContinuesRun(top, step) && MergeInto(top, std::move(step))) {
-      h.bytes -= top.bytes;
-      top.bytes = StepBytes(top);
-      h.bytes += top.bytes;
-      return;
-    }
-  }
-  step.bytes = StepBytes(step);
-  h.bytes += step.bytes;
-  h.steps.push_back(std::move(step));
-  ++h.position;
+    const std::size_t bytes = top.bytes;
+    merged = ContinuesRun(top, step) && MergeInto(top, std::move(step));
+    if (merged) h.bytes = h.bytes - bytes + top.bytes;
+  }
+  if (!merged) {
+    step.bytes = StepBytes(step);
+    h.bytes += step.bytes;
+    h.steps.push_back(std::move(step));
+    ++h.position;
+  }
 
   // The oldest steps go when the history is over its limits; the last one
   // always stays.
@@ -325,60 +423,60 @@
   if (modified == 0) h.savedAt = static_cast<std::ptrdiff_t>(h.position);
   const UndoStep& step = undo ? h.steps[h.position - 1] : h.steps[h.position];
   const std::vector<UndoLine>& put = undo ? step.removed : step.inserted;
-  const int take = static_cast<int>(undo ? step.inserted.size() : step.removed.size());
+  const std::vector<UndoLine>& have = undo ? step.inserted : step.removed;
   const UndoState& state = undo ? step.before : step.after;
 
   // The new lines first, so that running out of memory changes nothing.
   TextLine* head = nullptr;
   TextLine* tail = nullptr;
-  for (const UndoLine& kept : put) {
-    TextLine* line = AllocLine(kept.text.c_str());
-    AlignRecord* records = nullptr;
-    if (line != nullptr && !kept.records.empty()) {
-      records = static_cast<AlignRecord*>(std::malloc(kept.records.size() * sizeof(AlignRecord)));
-      if (records != nullptr) {
-        std::memcpy(records, kept.records.data(), kept.records.size() * sizeof(AlignRecord));
+  // The chain from `head` holds those of every change, in order.
+  for (LineChange c; NextChange(have, put, c);) {
+    for (std::size_t k = c.to; k < c.toEnd; ++k) {
+      TextLine* line = RestoredLine(*this, put[k]);
+      if (line == nullptr) {
+        // The new lines are no lines of the list yet: the count stays.
+        while (head != nullptr) {
+          TextLine* next = head->next;
+          ReleaseLine(head);
+          head = next;
+        }
+        ShowMessage("memory is full !");
+        return false;
       }
-    }
-    if (line == nullptr || (records == nullptr && !kept.records.empty())) {
-      if (line != nullptr) ReleaseLine(line);
-      // The new lines are no lines of the list yet: the count stays.
-      while (head != nullptr) {
-        TextLine* next = head->next;
-        ReleaseLine(head);
-        head = next;
+      line->prev = tail;
+      if (tail != nullptr) {
+        tail->next = line;
+      } else {
+        head = line;
       }
-      ShowMessage("memory is full !");
-      return false;
-    }
-    line->records = records;
-    line->prev = tail;
-    line->next = nullptr;
-    if (tail != nullptr) {
-      tail->next = line;
-    } else {
-      head = line;
-    }
-    tail = line;
+      tail = line;
+    }
   }
 
   dc = nullptr;  // the pane repaints the whole text afterwards
   TextLine* prev = step.at > 0 ? LineAt(step.at - 1) : nullptr;
-  TextLine* first = prev != nullptr ? prev->next : FirstLine();
-  FreeLines(&first, take);
-  TextLine* after = first;
-  if (head != nullptr) {
-    head->prev = prev;
-    tail->next = after;
-    if (prev != nullptr) prev->next = head;
-    if (after != nullptr) after->prev = tail;
-    lineCount_ += static_cast<int>(put.size());
-  } else {
-    if (prev != nullptr) prev->next = after;
-    if (after != nullptr) after->prev = prev;
-  }
-  current = prev != nullptr ? prev : (head != nullptr ? head : after);
-  caretLine = prev != nullptr ? step.at - 1 : 0;
+  TextLine* next = prev != nullptr ? prev->next : FirstLine();
+  std::size_t done = 0;  // lines of `put` that stand before `next`
+  for (LineChange c; NextChange(have, put, c);) {
+    for (; done < c.to; ++done) {  // the same before and after: they stay
+      prev = next;
+      next = next->next;
+    }
+    FreeLines(&next, static_cast<int>(c.fromEnd - c.from));
+    for (; done < c.toEnd; ++done) {
+      TextLine* line = head;
+      head = head->next;
+      line->prev = prev;
+      if (prev != nullptr) prev->next = line;
+      prev = line;
+      ++lineCount_;
+    }
+    if (prev != nullptr) prev->next = next;
+    if (next != nullptr) next->prev = prev;
+  }
+  // A line that is surely in the list, for LineAt to start from.
+  current = prev != nullptr ? prev : next;
+  caretLine = prev != nullptr ? step.at + static_cast<int>(done) - 1 : 0;
 
   h.position += undo ? -1 : 1;
 
